A one-shot command that arrives while the service is still initialising is refused at once with exit code 1, and the user has to retry it. Scripts that run a command right after starting the service must therefore build their own retry loop. Let the caller set the environment variable NUV_INIT_WAIT_SECONDS to the number of seconds such a command may wait for the initialisation, up to 600. The console should say that the command is waiting. If the initialisation ends in time, the command goes on; otherwise it is refused as today. Without the variable, nothing changes.

In runsPath(), the existence of the file at recoveryFilePath() marks an initialisation that has not finished. If CGlobal::isServiceInstanceRunning() is also true, the command gives way immediately with exit code 1. That is a safe answer, because two processes should not initialise the same controller, but the state is temporary. A script that starts the service and then issues a command depends on timing, and its only remedy is to run the command again.

The condition has two halves, and either can end the wait. If the file disappears, the initialisation is complete and the command can proceed normally. If the service stops while the file remains, the command can run the recovery itself, as it already does when no service is running. I therefore put the wait in front of the existing check and let that check judge whatever state the wait leaves behind. Success, recovery and refusal then need no second version of their logic.

The wait has to be opt-in. An interactive user or an existing script may rely on the quick refusal, so waiting by default would change what callers get today. A command-line switch would be the other obvious option, but the parser refuses words it does not know, and main probably inspects the same arguments before this point. An environment variable leaves the command line untouched, and a script can set it once for several commands. qEnvironmentVariableIntValue() also reports whether the text was a number at all.

Bad values should never produce a surprising wait. An unset variable, or a text such as "soon", leaves the number flag false and gives 0 seconds. A value of -5 is raised to 0, and 900 is lowered to 600. With 0 the helper returns before it looks at the file or the service and prints nothing, so the old behaviour is kept. The upper bound matters because a mistyped large number could otherwise hold a command for hours, and any lock that main takes for one-at-a-time commands would probably be held for that time too.

For the pause I use CZQTOOLSApplication::sleepMs(), which lets pending events run and sleeps in program time, so a test with a controlled clock should not need real seconds. Each round sleeps 1000 ms and then looks again. I count rounds instead of measuring elapsed time, so the limit is approximate: event processing and the service probe come on top of the sleeps. For a wait given in whole seconds that is accurate enough.

A wait also creates a staleness problem. CRVXInterface keeps a page after its first read, and the controller check that precedes runsPath() may already have read one while the service was still writing it. After a wait I therefore call clearReadFlag() for the program's four pages, so that the next read goes to the controller. Without a wait the flags stay as they are, which avoids extra requests for everyone who does not use the option. I leave the order of the controller check and this step alone.

Take a command that needs the recovery check, with the recovery file present and the service running. With the variable unset, the command is refused with exit code 1 both now and afterwards. With NUV_INIT_WAIT_SECONDS=30 and an initialisation that ends after about 12 seconds, the present code still refuses at once. The new code prints that it is waiting up to 30 seconds, notices the missing file within about a second of its removal, and goes on. If the file and the service are both still there after 30 rounds, the existing check refuses the command.

A test should pin down the unset, non-numeric, negative and oversized values, and the three ways a wait can end: the file gone, the service gone, and the time used up. It should also confirm that commands which return before the recovery check, such as a line holding "serversettings", never wait, and that the pages are read again after a wait.

@@ -16,6 +16,7 @@
 #include "queuedupdatestate.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +61,40 @@
 bool isStageOrDeploy(int commandId)
 {
     return commandId == CMD_STAGE || commandId == CMD_DEPLOY || commandId == CMD_DEPLOYREBOOT;
+}
+
+// The longest wait a caller can ask for; a larger number is held to it.
+constexpr int kMaxInitialisationWaitSeconds = 600;
+
+// How long a command may wait for the service's initialisation, from NUV_INIT_WAIT_SECONDS. Unset,
+// not a number or below 1 means no wait.
+int initialisationWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("NUV_INIT_WAIT_SECONDS", &isNumber);
+    return isNumber ? qBound(0, seconds, kMaxInitialisationWaitSeconds) : 0;
+}
+
+bool isServiceInitialising()
+{
+    return QFileInfo::exists(CZQTOOLSApplication::recoveryFilePath()) && CGlobal::isServiceInstanceRunning();
+}
+
+// Looks again after each second slept, until the initialisation ended, the service is gone or the
+// seconds are used up. True when it waited at all; the caller judges the state that is left.
+bool waitForServiceInitialisation()
+{
+    const int seconds = initialisationWaitSeconds();
+    if (seconds == 0 || !isServiceInitialising()) {
+        return false;
+    }
+    tell(QStringLiteral("NUV initialization is in progress, waiting up to %1 seconds for it to finish.").arg(seconds));
+    int waited = 0;
+    do {
+        CZQTOOLSApplication::sleepMs(1000);
+        ++waited;
+    } while (waited < seconds && isServiceInitialising());
+    return true;
 }
 
 } // namespace
@@ -310,7 +345,8 @@
 
 // Chooses how much preparation a command gets: none, recovery of an unfinished initialisation
 // only, or recovery and then prepareFullPath(). True leads to the executor; false means result
-// already holds the exit code.
+// already holds the exit code. Before the recovery it waits for a service that is still
+// initialising, if NUV_INIT_WAIT_SECONDS asks for it.
 bool CZQTOOLSApplication::runsPath(int commandId, const QStringList& arguments, bool expiryMarker, int& result)
 {
     switch (commandId) {
@@ -334,9 +370,15 @@
     if (holds(arguments, "offlinehighsecurity") || holds(arguments, "serversettings")) {
         return true;
     }
+    if (waitForServiceInitialisation()) {
+        // Pages read before the wait may be older than what the service wrote meanwhile.
+        for (const char* page : {"ZQNUV", "Settings", "SystemInventory", "ZqServerSettings"}) {
+            m_rvxInterface.clearReadFlag(QLatin1String(page));
+        }
+    }
     // The recovery file marks an initialisation that has not finished. If a service instance is
-    // running, the command gives way with exit code 1; otherwise it recovers here, and goes on
-    // only if that returns 0.
+    // running, also after a wait, the command gives way with exit code 1; otherwise it recovers
+    // here, and goes on only if that returns 0.
     if (QFileInfo::exists(recoveryFilePath())) {
         if (CGlobal::isServiceInstanceRunning()) {
             CGlobal::printToConsole(QStringLiteral("NUV initialization is in progress, please retry the "
